The argument tests leave two things open about the window. They accept all five names for `--page` without checking that each one gives its own page, so two swapped names would pass. They also check which form the arguments take, but not what `needsNoWindow` answers for that form, although a wrong answer would make `--help`, a command or a usage error depend on a display. Please have the tests pin down both. They should also show that `--page` after `--`, and a command's name after a file, are plain file names. The program itself stays as it is.

The gap is easiest to see in the loop over the five page names. It parses `--page` with each name and expects only that `window.page` is set. The comment above it admits as much: the names are shown to be accepted, not which page each one gives. Since `window.page` is an optional, that check passes for any page at all.

Take `--page autosplit` as an example. Under the present loop the optional is set, so the row passes. If the parser gave `Page::ManualSplit` for that name, the optional would still be set and the row would still pass. With a table of names and pages, the same input must give `Page::AutoSplit`, and the swapped result fails under a trace that reads `autosplit`.

The second gap is about `needsNoWindow`. It is a one-line function that is true whenever the kind of the invocation is not `Window`. The tests compare kinds, but the function's answer is not checked, and the name is not even among the using declarations at the top. The answer matters because help, version and usage errors are meant to work where there is no display.

I treat these two gaps as one piece of work, because both concern what the arguments say about the window: whether it is needed at all, and which page it opens on. The opening comment of the file currently speaks of the form and of what each command is given. It has to mention the window and its page as well, or it becomes incomplete.

For help and version, the table already has the right inputs, so I give each row the expected answer as a literal bool. I could instead compare `needsNoWindow(i)` with `c.kind != Invocation::Kind::Window`, which would save a field. That would only repeat the function's own body inside the test, though. A literal states the expectation independently, and it can be read in the row itself.

Two rows show the contrast. For `--bogus --help` the kind is `Help` today and that is all the test says; with the new field the row also expects true. For `-- --help` the kind is `Window`, because the word after the double dash is a file name, and the row expects false. This is the one row in that table with false, so a function that always answered true would not get through.

The loop under that table parses inside the EXPECT, and two checks now need the result. I keep it in a local `Invocation` rather than parse twice. The comment there says that the rows share one EXPECT line, which would no longer be true, so its wording has to change to the plural. The reason for the trace stays the same.

In the test for the window's own arguments, the empty list deserves the check as well. It is what a user gets by starting the program with nothing after its name, so `needsNoWindow` must be false there. The same holds for the list that starts with `--` and for the one with the toolkit's options. In each of these cases the window form is the expected one.

Next to the case of `--`, `split` and `-x` I want one for `--page` itself. The arguments `--`, `--page`, `joinany` must leave the page unset and give two files, `--page` and `joinany`. This follows from the rule already tested there, since `-x` after the double dash is a file name too. It is still worth its own case, because an unset page is a separate field from the list of files.

The other neighbour is a command's name behind a file. A command is one only as the first argument, so `a.bin split` asks for a window with two files. A parser that searched the whole list for a command name would suddenly run without a window there. The expected files are `a.bin` and `split`, in that order, and the window is needed.

The page table moves into a test of its own, because with a page and an index for each name it is more than a closing remark in the window test. I also write out the index, 0 for `autosplit` up to 4 for `manualjoin`. The enum gives these numbers as the pages' positions in the window, so reordering the enumerators would probably open a different page while comparisons by enumerator still passed. Each name is tried alone, where the file list must be empty, and after `a.bin`, where that file must remain. The page is asserted to be set before it is dereferenced, so an unset optional stops the test instead of being read.

For usage errors, one more expectation inside the existing loop is enough. It already asserts `UsageError` for every row before it reads the message, so each refused argument list now also has to report that no window is needed. No additional rows are necessary, since the function depends on the kind and not on the wording of the message.

For commands I add a short list at the end of their test, with one valid argument list each for split, merge, join and verify. The order of the checks matters here. `needsNoWindow` is also true for a usage error, so a command that was refused by mistake would satisfy it. The kind is therefore asserted to be `Command` first, with the parser's error as the message, and only then is the window question asked. Scattering the check through the field-by-field cases above would work too, but a list makes it plain that all four commands are covered.

No existing check becomes weaker. The loop that goes away asked only for a set page, and the new test asks for that and for the exact page, using the same five names. The parser needs no change for this. The one point I rely on without having read the parser's body is that each name maps to the enumerator spelled like it, and running the tests will settle that.

@@ -1,11 +1,13 @@
 // The program's arguments: which form they take (window, command, help,
-// version, usage error) and what each command is given.
+// version, usage error), whether that form needs a window, the page the window
+// opens on, and what each command is given.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 using corvane::cli::CommandKind;
 using corvane::cli::Invocation;
+using corvane::cli::needsNoWindow;
 using corvane::cli::Page;
 using corvane::cli::parseArguments;
 
@@ -30,19 +32,23 @@
     const struct {
         QStringList arguments;
         Invocation::Kind kind;
+        // Written out in each row, not worked out from the kind as needsNoWindow itself does.
+        bool noWindow;
     } cases[] = {
-        {{"--help"}, Invocation::Kind::Help},
-        {{"-h"}, Invocation::Kind::Help},
-        {{"split", "--size", "1", "x", "--help"}, Invocation::Kind::Help},
-        {{"--bogus", "--help"}, Invocation::Kind::Help},
-        {{"--version"}, Invocation::Kind::Version},
-        {{"a.bin", "--version"}, Invocation::Kind::Version},
-        {{"--", "--help"}, Invocation::Kind::Window},
+        {{"--help"}, Invocation::Kind::Help, true},
+        {{"-h"}, Invocation::Kind::Help, true},
+        {{"split", "--size", "1", "x", "--help"}, Invocation::Kind::Help, true},
+        {{"--bogus", "--help"}, Invocation::Kind::Help, true},
+        {{"--version"}, Invocation::Kind::Version, true},
+        {{"a.bin", "--version"}, Invocation::Kind::Version, true},
+        {{"--", "--help"}, Invocation::Kind::Window, false},
     };
     for (const auto &c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells which of them failed.
+        // The rows share the EXPECT lines, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(parse(c.arguments).kind, c.kind);
+        const Invocation i = parse(c.arguments);
+        EXPECT_EQ(i.kind, c.kind);
+        EXPECT_EQ(needsNoWindow(i), c.noWindow);
     }
 }
 
@@ -63,11 +69,25 @@
     // chosen by default.
     EXPECT_FALSE(i.window.page);
     EXPECT_TRUE(i.window.files.isEmpty());
+    EXPECT_FALSE(needsNoWindow(i));
 
     // A file that is named like a command or an option follows "--".
     i = parse({"--", "split", "-x"});
     ASSERT_EQ(i.kind, Invocation::Kind::Window);
     EXPECT_EQ(i.window.files, (QStringList{"split", "-x"}));
+    EXPECT_FALSE(needsNoWindow(i));
+
+    // That goes for --page too: after "--" it chooses no page, and the name behind it is a file.
+    i = parse({"--", "--page", "joinany"});
+    ASSERT_EQ(i.kind, Invocation::Kind::Window);
+    EXPECT_FALSE(i.window.page);
+    EXPECT_EQ(i.window.files, (QStringList{"--page", "joinany"}));
+
+    // A command is one as the first argument alone; behind a file its name is a file's as well.
+    i = parse({"a.bin", "split"});
+    ASSERT_EQ(i.kind, Invocation::Kind::Window);
+    EXPECT_EQ(i.window.files, (QStringList{"a.bin", "split"}));
+    EXPECT_FALSE(needsNoWindow(i));
 
     // The toolkit's own options are left to the toolkit.
     i = parse({"-platform", "offscreen", "-style", "fusion", "-reverse", "a.bin"});
@@ -75,10 +95,41 @@
     // "offscreen" and "fusion" are values of the options before them and "-reverse" takes none, so
     // "a.bin" is the one word left as a file.
     EXPECT_EQ(i.window.files, QStringList{"a.bin"});
-
-    // This shows that the five names are accepted, not which page each one gives.
-    for (const char *name : {"autosplit", "automerge", "manualsplit", "joinany", "manualjoin"})
-        EXPECT_TRUE(parse({"--page", name}).window.page) << name;
+    EXPECT_FALSE(needsNoWindow(i));
+}
+
+// Each name is held against its own page, so that two swapped names are noticed. The index is
+// written out as well, because it is the page's place in the window.
+TEST(Arguments, EachPageNameOpensTheWindowOnItsOwnPage)
+{
+    const struct {
+        const char *name;
+        Page page;
+        int index;
+    } pages[] = {
+        {"autosplit", Page::AutoSplit, 0},
+        {"automerge", Page::AutoMerge, 1},
+        {"manualsplit", Page::ManualSplit, 2},
+        {"joinany", Page::JoinAny, 3},
+        {"manualjoin", Page::ManualJoin, 4},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        // The page by itself: its name must not end up among the files.
+        Invocation i = parse({"--page", p.name});
+        ASSERT_EQ(i.kind, Invocation::Kind::Window);
+        EXPECT_FALSE(needsNoWindow(i));
+        ASSERT_TRUE(i.window.page);
+        EXPECT_EQ(*i.window.page, p.page);
+        EXPECT_EQ(static_cast<int>(*i.window.page), p.index);
+        EXPECT_TRUE(i.window.files.isEmpty());
+
+        // The page after a file, which is kept.
+        i = parse({"a.bin", "--page", p.name});
+        ASSERT_EQ(i.kind, Invocation::Kind::Window);
+        EXPECT_EQ(i.window.page, p.page);
+        EXPECT_EQ(i.window.files, QStringList{"a.bin"});
+    }
 }
 
 TEST(Arguments, UsageErrorsSayWhatIsWrong)
@@ -118,6 +169,8 @@
         // The message must stay on one line because the program prints it after "corvane: " and
         // puts its own "Try 'corvane --help'" line below it.
         EXPECT_FALSE(i.error.contains('\n'));
+        // The message is printed and the program ends, so no display may be needed for it.
+        EXPECT_TRUE(needsNoWindow(i));
     }
 }
 
@@ -185,4 +238,19 @@
     i = parse({"verify", "m.avi.sha256"});
     EXPECT_EQ(i.command.kind, CommandKind::Verify);
     EXPECT_EQ(i.command.files, QStringList{"m.avi.sha256"});
-}
+
+    // All four commands run without a window.
+    const QStringList commands[] = {
+        {"split", "--size", "700MB", "movie.avi"},
+        {"merge", "-o", "/tmp/m.avi", "m.avi_part_1.avi"},
+        {"join", "--output", "t.bin", "b.bin", "a.bin"},
+        {"verify", "m.avi.sha256"},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        i = parse(command);
+        // Asserted first, since a command that is refused would need no window either.
+        ASSERT_EQ(i.kind, Invocation::Kind::Command) << i.error.toStdString();
+        EXPECT_TRUE(needsNoWindow(i));
+    }
+}
